When the result card appears, the player's new entry sits among its stored neighbours and nothing singles it out. A first place with points at least gets confetti, but a result further down has no such cue. Once the card has settled, the player's own row should pulse briefly, whatever its place. It should stay still if the on-screen keyboard is already up by then.

Reveal animates the card as a whole: contentPanel drops to a tenth of its size in 0.01 seconds and grows back to full size in 0.4. After that come two rewards tied to particular outcomes. Confetti bursts for Placement::Highscore when _score is above zero, and FlyPiece runs when a piece was granted. Neither points at the row that holds the new entry, so a player in second or fifth place has to search the card for the row that takes the name.

I want a short punch on that row after the entrance. The row is reachable through NewResultBoxTransform on the current placement helper, which probably gives the transform of the new result box. PunchScale already suits this kind of accent, and with SetUnscaled it runs on real time, which matters because the game stands still behind this screen. The pulse has to wait until the card is at full size, since a small change on a row inside a growing card would be lost.

I could append a callback to the card's sequence, but that sequence is bound only to the content object and Reveal keeps no handle to it, so the callback could still fire after the player has chosen home or restart. Waiting in Reveal itself is better, because leaving the screen ends the view's routines and a pending pulse goes with them. The wait has to equal the length of the entrance, so I give the 0.01 and 0.4 seconds names and use them both in the sequence and in the wait. Otherwise a later change to the animation would silently put the pulse at the wrong moment.

Take a second place with 12 points and no piece granted. At present the card settles 0.41 seconds after the reveal and nothing further moves. With the pulse, the row gets a punch of 0.08 on x and y from about 0.41 to 0.91 seconds. For a first place with 12 points the confetti still bursts at the reveal and the pulse follows. If a piece was granted, its flight starts first as it does now, and the pulse runs beside it. If the player has tapped the name field and the on-screen keyboard is up when the wait ends, the pulse is left out, because the player has evidently found the row. A missing helper or transform also means no pulse.

The helper has to be looked up after the wait, since objects can vanish while the routine sleeps. The _revealed flag, the confetti and the flight must keep their timing, so the new wait belongs at the very end of Reveal. A test should pin down that the row's scale is unchanged just after the reveal, departs from it shortly after 0.41 seconds and is back about half a second later. Two more cases are worth having: the keyboard already up, and home pressed before the card has settled. In both, the row should keep its scale.

@@ -39,6 +39,22 @@
 
 using Placement = UI::ResultPlacementHelperBase::Placement;
 
+// The two steps of the card's entrance. Reveal also waits for their sum before it pulses the
+// player's row, so the pulse follows when the entrance is made longer or shorter.
+constexpr float CARD_DROP_SECONDS = 0.01f;
+constexpr float CARD_GROW_SECONDS = 0.4f;
+// Small enough that the row does not cover its neighbours.
+constexpr float ROW_PUNCH = 0.08f;
+constexpr float ROW_PUNCH_SECONDS = 0.5f;
+
+// Draws the eye to the player's own row among the stored ones. Left out while the on-screen
+// keyboard is up, because the player has found the row by then and is typing in it.
+void PulseOwnRow(const UI::ResultPlacementHelperBase* helper) {
+    if (Engine::Input::onScreenKeyboardVisible()) return;
+    if (Engine::RectTransform* row = helper ? helper->NewResultBoxTransform() : nullptr)
+        Engine::Tweens::PunchScale(*row, {ROW_PUNCH, ROW_PUNCH, 0.0f}, ROW_PUNCH_SECONDS).SetUnscaled();
+}
+
 // An empty reference is passed over, so callers need not check whether the screen has that panel.
 void ShowPanel(const Engine::Ref<Brambly::Library::Navigation::Panel>& panel, bool show, bool animate = true) {
     if (Brambly::Library::Navigation::Panel* p = panel.Get()) {
@@ -230,8 +246,10 @@
         // The first step drops the card to a tenth of its size in 0.01 seconds; the second grows
         // it to full size in 0.4, and its Back easing overshoots a little before it settles.
         Engine::Tweens::NewSequence()
-            .Append(Engine::Tweens::Scale(*content, 0.1f, 0.01f).SetEase(Engine::EaseCurve::Quad, Engine::EaseMode::InOut))
-            .Append(Engine::Tweens::Scale(*content, 1.0f, 0.4f).SetEase(Engine::EaseCurve::Back, Engine::EaseMode::Out))
+            .Append(Engine::Tweens::Scale(*content, 0.1f, CARD_DROP_SECONDS)
+                        .SetEase(Engine::EaseCurve::Quad, Engine::EaseMode::InOut))
+            .Append(Engine::Tweens::Scale(*content, 1.0f, CARD_GROW_SECONDS)
+                        .SetEase(Engine::EaseCurve::Back, Engine::EaseMode::Out))
             .SetUnscaled()
             .SetTarget(content->gameObject());
     }
@@ -242,6 +260,10 @@
     if (_outcome && _outcome->placement == Placement::Highscore && _score > 0)
         if (ResultConfetti* c = confetti.Get()) c->Burst();
     if (_outcome && _outcome->pieceGranted) FlyPiece();
+    // Waited for here and not in the card's sequence, so that leaving the screen, which ends this
+    // routine, calls the pulse off too. The layout is looked up after the wait, as it can vanish.
+    co_await Engine::WaitRealSeconds(CARD_DROP_SECONDS + CARD_GROW_SECONDS);
+    PulseOwnRow(_currentPlacementHelper.Get());
 }
 
 void ResultScreenNavView::FlyPiece() {
